An absolute path that begins with ".." steps, such as `/../p/src`, counts as different from `/p/src`, although the root is its own parent and both name the same place. Comparisons and containment checks should treat the two as one path, without touching the disk. A ".." after a named directory must stay.

`normalize_components` appends every part that reaches the last line of its loop, and a ".." is such a part wherever it stands. For `/../p/src` the loop first appends "/", then "..", then "p" and "src", so the result is `/../p/src`. The result for `/p/src` is `/p/src`, so a `PathKey` built from one differs from a `PathKey` built from the other. For the same reason, `is_same_or_below` says that `/../p/src` does not lie below `/p`.

In general ".." has to stay, because the directory before it may be a symbolic link, and only the file system knows where its parent is. That reason does not hold directly at the root: the parent of the root is the root itself, so the step can be dropped from the text alone. I therefore prefer this narrow rule to `lexically_normal`, which would also collapse `/a/../b` into `/b` and could name another file. I put the rule in `normalize_components` rather than in the containment check, so that keys, hashes and containment keep agreeing with each other.

The test is whether the path collected so far has a root directory and no relative part. Under the new lines `/../p/src` gives `/p/src`, and `/../../p` gives `/p`, because the collected path is still "/" when the second ".." arrives. `/..` alone gives "/". For `/a/../b` the collected path is `/a` when ".." arrives, so the result stays `/a/../b`. A relative `../b` also stays as it is, because the collected path is empty and has no root directory.

Callers notice the difference only for absolute paths with ".." right after the root. `components_within` then finds "src" for `/../p/src` below `/p`, where it finds nothing today. A test should pin down that result, the repeated step, `/..` alone, and the two cases in which ".." has to survive. Existing expectations probably do not cover ".." directly at the root, but that still has to be checked.

@@ -5,6 +5,16 @@
 #include <unordered_set>
 
 namespace vorlane {
+
+namespace {
+
+// `path` is the root directory itself, with no component below it. An empty
+// or relative path is not: its parent depends on where it is resolved.
+bool is_root(const std::filesystem::path& path) {
+    return path.has_root_directory() && !path.has_relative_path();
+}
+
+}  // namespace
 
 std::filesystem::path normalize_components(const std::filesystem::path& path) {
     std::filesystem::path out;
@@ -17,6 +27,10 @@
             out /= "/";
             continue;
         }
+        // The root is its own parent, so ".." right below it leads nowhere and
+        // can go without asking the file system: "/../p" is "/p". Any other
+        // ".." stays, since the directory before it may be a symbolic link.
+        if (text == ".." && is_root(out)) continue;
         out /= part;
     }
     return out;
